Masked copy and masked set handle a region without gaps as one long row, but only when the row steps are positive. A bottom-up image, where the pointer names the top row and the step is negative, is walked row by row even if its rows adjoin just as tightly. That is wasteful for narrow images, whose rows are too short for vectors. Please give gapless regions the same single-row treatment when all their steps are negative. Results must stay as they are, including for calls where the destination partly overlaps the source or the mask.

Both copyMasked and setMasked build a Pitch for each operand from the step exactly as the caller gives it, and pass these to joinedRows. That function joins only if the width times the pixel size equals the step in every operand, and if the bytes of the whole region fit an int. A negative step can never equal a positive row length, so a bottom-up image always falls back to the region as given. Neither function rejects negative steps, because the only checks are nonNull and nonEmpty, so such calls are valid input today.

The cost is largest for narrow images. Take zoriCopy_8u_C1MR with a width of 5, a height of 4 and all three steps at -5. Today joinedRows compares 5 with -5, returns 5 by 4, and mergeUnderMask gets rows of 5 pixels. It uses vectors only from 16 pixels on, so all 20 pixels go one at a time. If the walk starts at the last row with steps of 5, joinedRows returns 20 by 1 and the same pixels go through the vector path.

The last row of a gapless bottom-up region is the first in memory, so describing the region from there with the sign of each step reversed names the same pixels in ascending order. All operands have to be turned together, because otherwise a mask row would meet the wrong destination row. I therefore turn only when every operand adjoins upwards. With mixed signs, or with a gap in any one operand, joining is impossible anyway and the rows stay as the caller gives them.

Turning changes the order in which rows are written, and that matters if the destination shares some of its bytes with the source or the mask. Suppose a copy of 4 by 3 bytes has its source rows at offsets 8, 4 and 0 of a buffer, and its destination rows at 12, 8 and 4, with a mask elsewhere that selects everything. Today offset 8 goes to 12 first, then 4 to 8, then 0 to 4, and each source row is read before it is overwritten. From the last row on, offset 0 would go to 4 first, and that row would then spread through the whole destination. So a partial overlap has to keep the given order.

Two cases are safe. If the byte ranges are disjoint, no write affects a later read. If the other operand starts at the same address with the same pixel size, each pixel depends only on itself, which covers copying an image onto itself and using a C1 image of 8u as its own mask. The same address with a different pixel size is not safe: a mask laid over a C3 destination would be overwritten ahead of being read, so the pixel size has to be part of the comparison. Source and mask need no comparison with each other, since both are only read.

Changing joinedRows to accept negative steps is not a good alternative. It returns only a size and cannot move the first row, and other functions probably call it without regard to overlap. Keeping the decision beside these two functions limits it to the code whose overlap rules I can reason about. The kernel itself needs no change, because it simply receives different rows and a different size.

Reversing the sign of a step must not overflow. The upward test also requires the bytes of the whole region to fit an int, which is the same limit that joinedRows applies. A step of INT32_MIN would mean a row of 2147483648 bytes, which fails that limit, so it is never negated. A region over the limit stays in the given order, which loses nothing because it could not be joined.

Tests should compare the bottom-up call with a plain loop per pixel for C1, C3, C4 and AC4, at widths such as 5 and 40, and check that the fourth channel of AC4 survives. They should also pin the overlapping 4 by 3 copy above, the copy onto itself, a destination used as its own mask, and calls where only some steps are negative. These outputs are the same before and after, so the tests guard the results, while the gain itself would need a benchmark on narrow images.

@@ -13,6 +13,38 @@
 template <class T, Layout L> inline constexpr int pixelBytes = channels<L>* bytesOf<T>;
 template <class T, Layout L> inline constexpr int usedBytes = processed<L>* bytesOf<T>;
 
+// The rows of an operand as bytes, and the bytes from pixel to pixel.
+template <class Byte> struct MaskedOperand {
+  Rows<Byte> rows;
+  int pixel;
+
+  Pitch pitch() const { return {pixel, rows.step}; }
+  // The rows adjoin from the last one up, as in a bottom-up image without gaps, and their bytes fit an int.
+  bool adjoinsUpwards(ZorImgSize roi) const
+  {
+    const long long rowBytes = static_cast<long long>(roi.width) * pixel;
+    return rowBytes == -static_cast<long long>(rows.step) && rowBytes * roi.height <= INT32_MAX;
+  }
+};
+
+// Operands that all adjoin upwards are turned over, to start at the last row, so that joinedRows can join them. They
+// stay as given where the destination shares only a part of its bytes with another one: the order of rows matters then.
+template <class... Bytes>
+void startAtLastRow(ZorImgSize roi, MaskedOperand<Zor8u>& dst, MaskedOperand<Bytes>&... others)
+{
+  if (!(dst.adjoinsUpwards(roi) && ... && others.adjoinsUpwards(roi))) return;
+  const int last = roi.height - 1;
+  const auto address = [](const Zor8u* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const auto inAnyOrder = [&](const auto& other) { // row -1 is the end of the bytes
+    return (other.rows.first == dst.rows.first && other.pixel == dst.pixel) ||
+           address(other.rows[-1]) <= address(dst.rows[last]) || address(dst.rows[-1]) <= address(other.rows[last]);
+  };
+  if (!(inAnyOrder(others) && ...)) return;
+  const auto turn = [=](auto& operand) { operand.rows = {operand.rows[last], -operand.rows.step}; };
+  turn(dst);
+  (turn(others), ...);
+}
+
 // Pixels are handled as bytes, so the kernel depends only on the two byte counts and not on the
 // element type. Source, destination and mask pitches are joined together, the mask at one byte a
 // pixel.
@@ -22,13 +54,14 @@
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst, pMask), nonEmpty(roiSize)); s != ZorOk) return s;
   constexpr int bytes = pixelBytes<T, L>;
-  const ZorImgSize rows = joinedRows(roiSize, Pitch{bytes, srcStep}, Pitch{bytes, dstStep}, Pitch{1, maskStep});
-  const Rows src{reinterpret_cast<const Zor8u*>(pSrc), srcStep};
-  const Rows dst{reinterpret_cast<Zor8u*>(pDst), dstStep};
-  const Rows mask{pMask, maskStep};
+  MaskedOperand<const Zor8u> src{{reinterpret_cast<const Zor8u*>(pSrc), srcStep}, bytes};
+  MaskedOperand<Zor8u> dst{{reinterpret_cast<Zor8u*>(pDst), dstStep}, bytes};
+  MaskedOperand<const Zor8u> mask{{pMask, maskStep}, 1};
+  startAtLastRow(roiSize, dst, src, mask);
+  const ZorImgSize rows = joinedRows(roiSize, src.pitch(), dst.pitch(), mask.pitch());
   // SourceRows hands mergeUnderMask the rows to take pixels from; setMasked passes a pattern
   // instead through the same kernel.
-  mergeUnderMask<bytes, usedBytes<T, L>>(mask, dst, rows.width, rows.height, SourceRows{src});
+  mergeUnderMask<bytes, usedBytes<T, L>>(mask.rows, dst.rows, rows.width, rows.height, SourceRows{src.rows});
   return ZorOk;
 }
 
@@ -44,11 +77,12 @@
   Zor8u pixel[bytes] = {};
   std::memcpy(pixel, pValue, usedBytes<T, L>);
   const PixelPattern pattern = PixelPattern::of<bytes>(pixel);
+  MaskedOperand<Zor8u> dst{{reinterpret_cast<Zor8u*>(pDst), dstStep}, bytes};
+  MaskedOperand<const Zor8u> mask{{pMask, maskStep}, 1};
+  startAtLastRow(roiSize, dst, mask);
   // Only destination and mask pitches are joined, as there is no source image.
-  const ZorImgSize rows = joinedRows(roiSize, Pitch{bytes, dstStep}, Pitch{1, maskStep});
-  const Rows dst{reinterpret_cast<Zor8u*>(pDst), dstStep};
-  const Rows mask{pMask, maskStep};
-  mergeUnderMask<bytes, usedBytes<T, L>>(mask, dst, rows.width, rows.height, PatternSource(pattern));
+  const ZorImgSize rows = joinedRows(roiSize, dst.pitch(), mask.pitch());
+  mergeUnderMask<bytes, usedBytes<T, L>>(mask.rows, dst.rows, rows.width, rows.height, PatternSource(pattern));
   return ZorOk;
 }
 
